When the user types a name without the .fcpxml ending in the export save dialog, such as "edit", the export goes to "edit.fcpxml". The dialog could only ask about "edit", so an "edit.fcpxml" already in that folder is replaced without a word, and an earlier edit is lost. The window's export should ask before it replaces an existing file under a name the user did not pick. If the user says no, the save dialog should come back with the taken name offered, so another can be chosen. The command-line export keeps replacing without a question.

App::exportEdit makes one SaveFile call and passes any non-empty answer to SaveEditExport. SaveEditExport settles the final name through ExportFileName, which appends ".fcpxml" unless the chosen name already ends that way in any letter case. Then writeFileAtomic puts the document at that path. The write is atomic, so the old file is replaced by a complete new one, but nothing on the way asks whether the old file may go.

Most save dialogs probably ask about overwriting themselves, and for a name that already carries the extension that is enough. The gap opens when the name changes after the dialog has closed. The dialog sees only what the user typed, so it can only check that name. The file that is really written has another name, and nobody has asked about it.

Take a folder that holds "edit.fcpxml" and a user who types "edit". Under the present lines SaveFile returns "/home/u/edit", the path becomes "/home/u/edit.fcpxml", and the earlier export is overwritten. With the new lines, UnaskedReplacement sees that the path differs from the chosen text and that a regular file is there, and it returns "edit.fcpxml". The user is then asked whether to replace it. If the user types "edit.fcpxml" instead, the path equals the chosen text, UnaskedReplacement returns nullopt, and no second question follows the one the dialog has probably asked already.

The question belongs in the window's path and not in SaveEditExport. The command-line tool calls SaveEditExport directly with its positional argument and has no window to ask through. The function is also documented to replace an existing file with a complete new one. Refusing there would change what a script gets today, so I leave its behaviour alone and only add a comment saying that whoever needs a confirmation asks before calling it. I also considered picking a free name such as "edit 2.fcpxml" silently, but then the user would have to find out where the export went, and re-exporting over an old edit is a normal thing to want.

Host already has Confirm, which takes a title and a question and returns a bool, so nothing new is needed from the window. A refusal could simply end the export as if it had been cancelled, but the user would then have to start again just to change a name. AskExportFile therefore shows the save dialog again with the taken name as the suggestion. If the user keeps that name, it now has its extension, so the dialog checks the real file. The loop ends with a usable name or with an empty answer, and exportEdit already treats an empty answer as a cancel and returns null.

Both dialogs have to run inside one dialogs_.Run call. The gate admits one dialog at a time and refuses a second request while one is open. If the question had a Run of its own, another request could take the gate between the two dialogs, and this export would fail with the message about another open dialog after the user had already chosen a file. Since AskExportFile returns a std::string just as SaveFile does, the type of chosen and the error handling after it stay as they are.

The check uses is_regular_file with an error_code rather than FileExists, because FileExists answers true for anything at the path. A folder named "edit.fcpxml" is not something the export can replace, so offering to replace it would be misleading. That case goes on to SaveEditExport, where the write should fail and report its reason. A missing parent folder also gives no question, because no file can exist there, and the existing folder check still reports it. The name passes through ValidUTF8Text before it goes into the question, since file names on POSIX can hold arbitrary bytes and a dialog probably expects valid text.

A small race remains: a file can appear between the check and the rename. The save dialog's own overwrite check has the same window, and closing it would need a different write primitive, so I accept it here.

A test should use a host whose SaveFile answers come from a script, with an existing "edit.fcpxml" and a first answer of "edit". When Confirm returns true, the file should hold the new document. When Confirm returns false and the second SaveFile answer is empty, the file should keep its old text, the result should be null, and the second dialog should have been offered "edit.fcpxml". A third case should choose "edit.fcpxml" outright and expect that Confirm is never called. The fake must not repeat "edit" forever while refusing, because the loop would then never end.

@@ -4,14 +4,21 @@
  * and hands the text to SaveEditExport, which settles the final name through ExportFileName before
  * writing. Building comes first, so a selection with nothing to export is refused before a dialog
  * opens.
+ *
+ * The save dialog can only ask about overwriting the name it was given. When ExportFileName turns
+ * that into another name, and a file is already there, exportEdit asks about it itself; the
+ * command-line tool calls SaveEditExport directly and replaces without a question.
  */
 #include "ostrel/app/edit_export.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/base/timefmt.h"
+#include "core/bridge/host.h"
 #include "core/files/names.h"
 #include "core/timeline/fcpxml_export.h"
 #include "ostrel/app/app.h"
@@ -19,6 +26,41 @@
 #include "platform/file_status.h"
 
 namespace vornak {
+
+namespace {
+
+constexpr const char* kReplaceTitle = "Replace the existing file?";
+
+// The name of the file an export to `chosen` would replace without the save dialog having asked:
+// "edit" is saved as "edit.fcpxml", and the dialog only knew of "edit". nullopt when the chosen
+// name is kept as it is, or when no file has the final name. A folder of that name is no file to
+// replace; the save fails on it and says why.
+std::optional<std::string> UnaskedReplacement(std::string_view chosen) {
+  std::string path = ExportFileName(chosen);
+  if (path == chosen) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return std::filesystem::path(path).filename().string();
+}
+
+// Asks where to save the export; empty when the user cancelled. A refused replacement brings the
+// save dialog back with the taken name, which now has its extension, so that the dialog itself
+// checks the real file if the user keeps it.
+std::string AskExportFile(Host& host, std::string suggested) {
+  for (;;) {
+    std::string chosen = host.SaveFile(kExportDialogTitle, suggested, "FCPXML", "*.fcpxml");
+    if (chosen.empty()) return chosen;
+    std::optional<std::string> taken = UnaskedReplacement(chosen);
+    if (!taken) return chosen;
+    std::string question =
+        Sprintf("The export is saved as %s, and a file with that name is already there. Replace it?",
+                ValidUTF8Text(*taken).c_str());
+    if (host.Confirm(kReplaceTitle, question)) return chosen;
+    suggested = *taken;
+  }
+}
+
+}  // namespace
 
 Result<EditExport> PrepareEditExport(const std::vector<Item>& items, const std::vector<std::string>& ids,
                                      bool proxies) {
@@ -64,6 +106,8 @@
   // relative to the working directory.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
     return Fail(Sprintf("%s: the folder %s does not exist", kCould, folder.c_str()));
+  // An existing file is replaced without a question: a caller that needs the user's consent asks
+  // before it calls.
   // A folder the user chose: a "<name>.tmp" there may be theirs.
   if (auto w = writeFileAtomic(path, document, 0644, TempName::kUnique); !w)
     return Fail(Wrap(w.error(), kCould));
@@ -74,8 +118,9 @@
   auto ex = PrepareEditExport(q_->Snapshot(), ids, proxies);
   if (!ex) return Fail(ex.error());
   if (!opt_.host) return std::optional<json>();
-  auto chosen = dialogs_.Run(
-      [&] { return opt_.host->SaveFile(kExportDialogTitle, ex->Suggested, "FCPXML", "*.fcpxml"); });
+  // One turn at the gate for the save dialog and its question, so that no other request's dialog
+  // can come between them.
+  auto chosen = dialogs_.Run([&] { return AskExportFile(*opt_.host, ex->Suggested); });
   if (!chosen) return Fail(chosen.error());
   // An empty answer means the user cancelled, which is a null result and not an error.
   if (chosen->empty()) return std::optional<json>();
